When the game window is smaller than the pictures of its frame, its layout breaks down. Stretched edges and the movie area get negative widths or heights, and opposite corners overlap. The picture sizes come from the operator's settings, so a large frame picture is enough to cause this.

In such a window, the frame pictures should shrink so that opposite ones meet without overlapping. The movie should get an area of size zero where no room is left, and the title buttons should be measured from the shrunk right edge. Windows that have room for their frame must keep today's layout.

The geometry works by plain subtraction. In the normal state, `FrameEdges` places the right-hand and bottom pictures at the window size minus their own size, and gives the edges between the corners whatever remains. `MovieRect` does the same with `e.W(4)`, `e.W(5)`, `e.H(2)` and `e.H(7)`. None of these subtractions checks that the window is at least as large as the sizes taken from it, so the result is only sensible when the frame fits.

An example shows the failure. Suppose images 1 and 3 are 20 wide, images 4 and 5 are 4 wide, images 1, 2 and 3 are 30 high, images 6, 7 and 8 are 10 high, and the window is 30 by 35. Image 3 then starts at x 10, inside image 1, which reaches to 20. Image 2 gets a width of 30 - 20 - 20 = -10 and image 4 a height of 35 - 30 - 10 = -5. The movie becomes `Rect{4, 30, 22, -5}`.

These values go straight to code that acts on them. `GameDialog` passes the result of `MovieRect` to `SetBounds` of the movie control, and `GameFrameSkin` loops over the placements from `FrameEdges`. A negative extent probably draws nothing or draws a mirrored picture, depending on the drawing call. Neither is a layout that anyone chose. Settings do have `minGameWidth` and `minGameHeight`, but they are independent of the picture sizes, so they cannot guarantee that the frame fits.

The smallest fix would be to clamp each extent at zero. That removes the negative numbers, but image 3 would still start at x 10 on top of image 1, and the movie would still start at y 30 while image 7 starts at y 25. The frame would contradict itself in a tidier way. Since each picture is stretched onto its rectangle anyway, shrinking the pictures costs nothing extra and gives a frame that closes properly.

So I want one rule for a single direction: a length with a picture at each end and a stretch between them. If both pictures fit, they keep their sizes and the middle gets the rest. If they do not fit, they share the length in proportion to their sizes and the middle is 0. `SplitLength` holds that rule and returns a `Split` with `first`, `middle` and `last`. Proportional sharing seems fairer than halving, because a 30 pixel title edge opposite a 10 pixel bottom edge should remain the larger of the two.

The normal frame is then six such splits. Images 1 and 3, 4 and 5, and 6 and 8 cut the width; images 1 and 6, 2 and 7, and 3 and 8 cut the height. I collect them in `FrameGrid`, and both `FrameEdges` and `MovieRect` read from it. The movie is simply the middle of the middle row crossed with the middle of the middle column, so it cannot disagree with the edges around it. Each pair is shared separately, because the pictures of one side may differ in size, as they may today.

With the same example, the top row splits 30 into 15, 0 and 15, so image 1 ends at x 15 and image 3 starts there, with image 2 at width 0 between them. In the height, the share of the first picture is 35 * 30 / 40, which integer division makes 26, and the last one gets the remaining 9. Image 4 has height 0, and image 6 starts at y 26 with height 9. The movie becomes `Rect{4, 26, 22, 0}`. It keeps its width of 22, because images 4 and 5 still fit side by side. Giving the last picture the remainder, instead of rounding it separately, ensures that the two shares always add up to the length.

The maximised state has only the top edge, which is the same split with a last size of 0. With a height of 20 and image 2 at 30 high, today's strip is 30 high and the movie is at y 30 with height -10. Under the split the strip is 20 high, and the movie is at y 20 with height 0. Full screen draws no frame and gives the movie the whole window, so it needs no change.

`TitleButtonRect` has to follow as well, because it subtracts `edges.W(5)` to measure from the inside of the right edge. Take images 4 and 5 at 40 wide, a window 60 wide and a record x of -30. Today image 5 starts at x 20 and the button at -10, which is 30 to the left of it. Once image 5 shrinks to 30 and starts at x 30, a button still using the full 40 would be 40 away. Using the shrunk width puts it at 60 - 30 - 30 = 0, so the distance of 30 is kept. When maximised, nothing is subtracted, as before.

For a window with room, the results must be identical to today's. There `first` and `last` are the picture sizes, `middle` is the length minus both, and `LastStart()` equals the length minus the last size, which are exactly the present expressions. When the sizes add up exactly to the length, the middle is 0 by either calculation. The placements also keep their order of 1, 3, 2, 4, 5, 6, 8, 7 and their count of eight, since the drawing order is part of what the function promises.

The division needs care. A length of 0 with pictures of size 0 takes the branch where everything fits, so it never divides. A negative length could otherwise reach the division with a sum of 0, so `SplitLength` first raises the length to 0. After that, any sum greater than the length is positive. One thing to check separately is `TitleStripHeight()`, which still reports the full height of image 2; it only differs from the drawn strip in a window this small.

The tests should pin the 30 by 35 example for both `FrameEdges` and `MovieRect`, including that image 1 ends where image 3 starts. A case with unequal pictures should check the rounding, such as 26 and 9 out of 35. Beyond these, I want a window exactly as large as the two corners, the maximised window lower than its title edge, and the button at x 0 in the 60 wide window. An ordinary window size should be kept alongside them to show that the usual layout does not move.

@@ -2,14 +2,61 @@
  * Computes the game window's geometry from the settings and the current sizes, without keeping
  * state or touching a window. EdgeSizesFromSettings feeds the frame, movie and button rectangles,
  * so these agree on where the frame ends. PlanTitleButtons turns records into button descriptions,
- * whose places TitleButtonRect works out for a given window width.
+ * whose places TitleButtonRect works out for a given window width. In a window too small for its
+ * frame, SplitLength shrinks opposite pictures until they meet, and all these rectangles follow.
  */
 #include "windows/GameLayout.h"
+
+#include <algorithm>
 
 namespace windows {
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// A width or height of the window, cut into a frame picture at either end and the stretch between.
+struct Split {
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+
+    // Where the picture at the far end begins.
+    int LastStart() const { return first + middle; }
+};
+
+// Two pictures that fit into `length` keep their sizes. Otherwise they share it in proportion to
+// their sizes and nothing is left between them: 30 and 10 in a length of 35 give 26 and 9.
+Split SplitLength(int length, int first, int last) {
+    // With the length at least 0, a sum that exceeds it is positive and safe to divide by.
+    const int available = std::max(length, 0);
+    const int wanted = first + last;
+    if (wanted <= available) {
+        return {first, available - wanted, last};
+    }
+    const int share = available * first / wanted;
+    return {share, 0, available - share};
+}
+
+// The frame in normal state: the rows cut the window's width, the columns its height.
+struct FrameGrid {
+    Split topRow, middleRow, bottomRow;
+    Split leftColumn, middleColumn, rightColumn;
+};
+
+FrameGrid NormalGrid(const EdgeSizes& e, int w, int h) {
+    return {
+        SplitLength(w, e.W(1), e.W(3)),
+        SplitLength(w, e.W(4), e.W(5)),
+        SplitLength(w, e.W(6), e.W(8)),
+        SplitLength(h, e.H(1), e.H(6)),
+        SplitLength(h, e.H(2), e.H(7)),
+        SplitLength(h, e.H(3), e.H(8)),
+    };
+}
+
+}  // namespace
 
 EdgeSizes EdgeSizesFromSettings(const config::Settings& settings) {
     EdgeSizes edges;
@@ -29,29 +76,34 @@
         case DisplayState::kFullScreen:
             return {};
         case DisplayState::kMaximised:
-            return {{2, Rect{0, 0, w, e.H(2)}}};
+            return {{2, Rect{0, 0, w, SplitLength(h, e.H(2), 0).first}}};
         case DisplayState::kNormal:
             break;
     }
-    // The corners keep their size; the edges between them stretch.
+    // The corners keep their size while the window has room for them; the edges between them stretch.
+    const FrameGrid g = NormalGrid(e, w, h);
     return {
-        {1, Rect{0, 0, e.W(1), e.H(1)}},
-        {3, Rect{w - e.W(3), 0, e.W(3), e.H(3)}},
-        {2, Rect{e.W(1), 0, w - e.W(1) - e.W(3), e.H(2)}},
-        {4, Rect{0, e.H(1), e.W(4), h - e.H(1) - e.H(6)}},
-        {5, Rect{w - e.W(5), e.H(3), e.W(5), h - e.H(3) - e.H(8)}},
-        {6, Rect{0, h - e.H(6), e.W(6), e.H(6)}},
-        {8, Rect{w - e.W(8), h - e.H(8), e.W(8), e.H(8)}},
-        {7, Rect{e.W(6), h - e.H(7), w - e.W(6) - e.W(8), e.H(7)}},
+        {1, Rect{0, 0, g.topRow.first, g.leftColumn.first}},
+        {3, Rect{g.topRow.LastStart(), 0, g.topRow.last, g.rightColumn.first}},
+        {2, Rect{g.topRow.first, 0, g.topRow.middle, g.middleColumn.first}},
+        {4, Rect{0, g.leftColumn.first, g.middleRow.first, g.leftColumn.middle}},
+        {5, Rect{g.middleRow.LastStart(), g.rightColumn.first, g.middleRow.last, g.rightColumn.middle}},
+        {6, Rect{0, g.leftColumn.LastStart(), g.bottomRow.first, g.leftColumn.last}},
+        {8, Rect{g.bottomRow.LastStart(), g.rightColumn.LastStart(), g.bottomRow.last, g.rightColumn.last}},
+        {7, Rect{g.bottomRow.first, g.middleColumn.LastStart(), g.bottomRow.middle, g.middleColumn.last}},
     };
 }
 
 Rect MovieRect(const EdgeSizes& e, DisplayState state, int w, int h) {
     switch (state) {
-        case DisplayState::kNormal:
-            return Rect{e.W(4), e.H(2), w - e.W(4) - e.W(5), h - e.H(2) - e.H(7)};
-        case DisplayState::kMaximised:
-            return Rect{0, e.H(2), w, h - e.H(2)};
+        case DisplayState::kNormal: {
+            const FrameGrid g = NormalGrid(e, w, h);
+            return Rect{g.middleRow.first, g.middleColumn.first, g.middleRow.middle, g.middleColumn.middle};
+        }
+        case DisplayState::kMaximised: {
+            const Split column = SplitLength(h, e.H(2), 0);
+            return Rect{0, column.first, w, column.middle};
+        }
         case DisplayState::kFullScreen:
             break;
     }
@@ -62,7 +114,9 @@
                      const EdgeSizes& edges, bool maximised, int windowWidth) {
     // The record's x is normally negative, as it counts from the right: width 800, x -30 and a
     // right edge of 4 give 766, or 770 when maximised.
-    const int x = windowWidth + record.x - (maximised ? 0 : edges.W(5));
+    // The right edge counts as wide as FrameEdges draws it, which is less in a very narrow window.
+    const int rightEdge = maximised ? 0 : SplitLength(windowWidth, edges.W(4), edges.W(5)).last;
+    const int x = windowWidth + record.x - rightEdge;
     return Rect{x, record.y, picture.width, picture.height};
 }
 
